The content scene tests check steering with a single drag to the right. A ball that ignored leftward drags, failed to follow the finger back, kept steering after the finger lifted, or jumped to wherever a new touch landed would still pass. Steering is how the player controls a run, so please cover those four cases on the authored scene, with the same tolerance as the existing drag check. Also check that the touch that starts a run is held as the steering touch, and that it is not carried into a rebuilt scene. Existing checks must stay.

The present steering test starts a run, waits for the ball to be on the ground, records its x, and moves the pointer from 270 to 346 pixels over ten frames. It then waits TouchFactor + 4 frames and expects the ball to have moved by 76 / TouchScale, within 0.3. That is a good check of one gesture, but it is the only steering gesture in these lines.

The gap matters because the check accepts several wrong behaviours. A control that used the absolute value of the drag would pass it. So would one that clamped negative targets to zero, or one that stopped listening after its first glide. The pointer also stays down for the whole test, so it says nothing about what a release does or where a second touch picks up.

From UIComponentControl I know that steering is relative: at touch-down it stores the ball's x minus the touch's x, and its bind flag means that a touch is held which began in PREPARE or GAME. Those two facts give me expectations to pin. A lifted finger should clear bind, and a new touch should leave the ball where it is until the finger moves.

Each new case needs the same opening: a run that has started and a ball that has landed. The landing test already waits for this with a limit of 240 frames, stopping early if the state leaves GAME, and then checks that the state is still GAME. The drag test has a weaker wait that looks at ground alone. I put the stronger form into one fixture helper, StartRunAndLand, and use it in both old tests and the new ones.

A fatal assertion inside a helper returns from that helper and not from the test body. With several tests depending on the landing, a failure there would otherwise be followed by misleading position errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper itself returns early if StartRun has already failed. The landing test loses nothing, because the state comparison moves into the helper and becomes an ASSERT instead of an EXPECT.

The drag loop becomes a second helper, Drag, which takes the start and end x. It keeps the ten steps and the TouchFactor + 4 frames of waiting, so the existing case feeds the game the same pointer path as before. The waiting part gets its own name, FinishGlide, because the cases with a lifted finger and a new touch need it without a drag in front of it. The numbers 270 and 76 become FingerX and DragPixels, and StartRun uses FingerX too, so the start of a drag cannot drift away from where the finger is really held.

For the rightward drag the values do not change. The first step is at 277.6 pixels, the last at 346, and the expected displacement is 76 / TouchScale. For the leftward drag the first step is at 262.4, the last at 194, and the expected displacement is -76 / TouchScale. The present lines have no input that produces a negative expectation, so a sign error on that side goes unnoticed today.

The return case drags from 270 to 346, checks the displacement, and then drags back from 346 to 270 without lifting. The ball should end within 0.3 of the x it had before the first drag. Checking the middle position matters, because a ball that never moved would otherwise satisfy the final expectation. This case also shows that a second glide works after the first has finished.

For the lifted finger, the test releases at 270, runs a frame and expects bind to be false. It then reports the pointer at 346 with the button up, which is what a mouse does when it moves without a press, and waits as long as a glide would take. The ball's x should still be near the earlier value. If movement without a press steered, the ball would be about 76 / TouchScale away, the same distance the drag test measures.

The new-touch case releases at 270 and presses at 194. If the control kept the offset from the first touch, the ball would slide by -76 / TouchScale as soon as the finger landed, and the first position check would catch it. The finger then drags from 194 to 270, and the ball should move right by 76 / TouchScale from where it was. The second check matters because a control that ignored later touches altogether would pass the first one.

I considered steering while the ball is still falling, which would leave more time before the track can turn. I keep the cases after the landing instead, because that is where the present test measures, and the tolerance of 0.3 is known to suit that situation. The return and new-touch cases run for roughly twice as long as the single drag. The run is probably still in GAME by then, since the landing happens on the first plate, but that is the assumption to look at first if one of them ever stalls.

I also considered one parameterised test over pairs of start and end positions. It would cover left and right neatly, but the release and the new touch are sequences with checks in the middle, so they would need separate tests anyway. Named cases also say directly which steering rule has broken. I leave TouchScale and TouchFactor as the source of the expected values, so that retuning the feel of the control does not require new numbers here.

Two small checks tie the steering touch to the life of a run. After landing, bind should be true, because the finger that started the run in StartRun is still down and its touch began in PREPARE. After a rebuild, bind should be false even though the old run ended with that finger held. The rebuild provides a fresh input and a fresh control, so a true value there would mean that touch state had leaked between scenes.

The opening comment of the file summarises what the tests cover, and it should mention that steering works both ways and ends when the finger lifts. Nothing outside the tests has to change, and the cases use the pointer, frame and controller access that the fixture already has. What remains is to run the suite and confirm that the longer cases stay within the tolerance with the fixture's fixed setup.

@@ -1,6 +1,7 @@
 // The authored scene as the game runs it: every reference the components read is there, the
 // track is laid from the first plate as one straight downhill run per plate, a touch starts a
-// run that lands on the first plate, a drag steers the ball, and a rebuild starts clean.
+// run that lands on the first plate, a drag steers the ball both ways until the finger lifts,
+// a new touch steers from where the ball is, and a rebuild starts clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,19 @@
     void Pointer(float x, bool down) {
         runtime.Find<Engine::Input>()->SetPointer(Engine::Vec2(x, 640.0f), down);
     }
+    static constexpr float FingerX = 270;    // where StartRun holds the finger, in pixels
+    static constexpr float DragPixels = 76;  // how far the steering tests drag it
+
+    // A little longer than a glide takes, so the ball has reached its target.
+    void FinishGlide() { Frames(Content::Tuning::TouchFactor + 4); }
+    // Moves the held finger from one x to another over ten frames, then waits out the glide.
+    void Drag(float from, float to) {
+        for (int i = 1; i <= 10; ++i) {
+            Pointer(from + (to - from) * static_cast<float>(i) / 10.0f, true);
+            Frames(1);
+        }
+        FinishGlide();
+    }
     // A tap where a player taps: down on one frame, up on the next.
     void Tap(Engine::Vec2 pixels) {
         runtime.Find<Engine::Input>()->SetPointer(pixels, true);
@@ -85,8 +99,15 @@
         }
         ASSERT_TRUE(FramesUntil([&] { return gc->state == State::PREPARE; }, 60));
         Frames(5);
-        Pointer(270, true);
+        Pointer(FingerX, true);
         ASSERT_TRUE(FramesUntil([&] { return gc->state == State::GAME; }, 60));
+    }
+    // A run whose ball has come down on the track, the finger still held at FingerX.
+    void StartRunAndLand() {
+        StartRun();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil([&] { return gc->character->ground || gc->state != State::GAME; }, 240));
+        ASSERT_EQ(gc->state, State::GAME);
     }
     std::vector<Plate*> LivePlates() {
         std::vector<Plate*> out;
@@ -180,10 +201,10 @@
 }
 
 TEST_F(ContentScene, ATouchStartsARunThatLandsOnTheFirstPlate) {
-    StartRun();
     // The ball falls the 40 units onto the first plate and lands near its centre line.
-    ASSERT_TRUE(FramesUntil([&] { return gc->character->ground || gc->state != State::GAME; }, 240));
-    EXPECT_EQ(gc->state, State::GAME);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    // The touch that started the run is held as the steering touch.
+    EXPECT_TRUE(gc->control->bind);
     const Engine::Vec3 p = BallPosition();
     EXPECT_GT(p.z, 10.0f);
     EXPECT_LT(p.z, 10.0f + 36.0f);
@@ -192,16 +213,52 @@
 }
 
 TEST_F(ContentScene, ADragSteersTheBallSideways) {
-    StartRun();
-    ASSERT_TRUE(FramesUntil([&] { return gc->character->ground; }, 240));
-    const float before = BallPosition().x;
-    const float drag = 76;  // pixels
-    for (int i = 1; i <= 10; ++i) {
-        Pointer(270 + drag * static_cast<float>(i) / 10.0f, true);
-        Frames(1);
-    }
-    Frames(Content::Tuning::TouchFactor + 4);
-    EXPECT_NEAR(BallPosition().x - before, drag / Content::Tuning::TouchScale, 0.3);
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    const float before = BallPosition().x;
+    Drag(FingerX, FingerX + DragPixels);
+    EXPECT_NEAR(BallPosition().x - before, DragPixels / Content::Tuning::TouchScale, 0.3);
+}
+
+TEST_F(ContentScene, ADragToTheLeftSteersTheBallToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    const float before = BallPosition().x;
+    Drag(FingerX, FingerX - DragPixels);
+    EXPECT_NEAR(BallPosition().x - before, -DragPixels / Content::Tuning::TouchScale, 0.3);
+}
+
+TEST_F(ContentScene, ADragBackReturnsTheBall) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    const float before = BallPosition().x;
+    Drag(FingerX, FingerX + DragPixels);
+    EXPECT_NEAR(BallPosition().x - before, DragPixels / Content::Tuning::TouchScale, 0.3);
+    Drag(FingerX + DragPixels, FingerX);
+    EXPECT_NEAR(BallPosition().x, before, 0.3);
+}
+
+TEST_F(ContentScene, ALiftedFingerNoLongerSteers) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    const float before = BallPosition().x;
+    Pointer(FingerX, false);
+    Frames(1);
+    EXPECT_FALSE(gc->control->bind);
+    // The pointer moves on as a mouse does, with nothing held.
+    Pointer(FingerX + DragPixels, false);
+    FinishGlide();
+    EXPECT_NEAR(BallPosition().x, before, 0.3);
+}
+
+TEST_F(ContentScene, ANewTouchSteersFromWhereTheBallIs) {
+    ASSERT_NO_FATAL_FAILURE(StartRunAndLand());
+    const float before = BallPosition().x;
+    Pointer(FingerX, false);
+    Frames(1);
+    // Touching down elsewhere does not pull the ball along.
+    Pointer(FingerX - DragPixels, true);
+    FinishGlide();
+    EXPECT_NEAR(BallPosition().x, before, 0.3);
+    // The drag counts from the new touch.
+    Drag(FingerX - DragPixels, FingerX);
+    EXPECT_NEAR(BallPosition().x - before, DragPixels / Content::Tuning::TouchScale, 0.3);
 }
 
 TEST_F(ContentScene, ARunWithoutSteeringEndsInALoss) {
@@ -223,6 +280,8 @@
     ASSERT_TRUE(FramesUntil([&] { return gc->state == State::MENU; }, 30));
     Frames(2);
     EXPECT_FALSE(gc->character->states.create);
+    // The finger held in the old run is not a steering touch of the new scene.
+    EXPECT_FALSE(gc->control->bind);
     EXPECT_GT(LivePlates().size(), 10u);
 }
 }  // namespace
